A mistake in an edit script can pass unnoticed in qtwindow. A missing or misspelt number counts as 0, so `cell 1` clicks a cell nobody asked for, and surplus words are dropped. An unknown verb is noticed only after the steps before it have run, and perhaps saved. `script` without STEPS succeeds having done nothing.

A wrongly written step should end the run with exit code 2 before any step runs, naming its place and text. So should a list step whose control is another kind or lacks that item, when its turn comes. Wrong arguments should print the usage.

The script mode exists to drive the Qt window with the steps that STEPS holds, so that the result can stand beside the Windows window. That only means something if the window receives exactly the steps that were written. Today `RunStep` takes the raw words of a step and reads them with `words.value(n)` and `toInt()`, and both of these turn a mistake into a harmless-looking default. `value` gives an empty string for a word that is not there, and `toInt` gives 0 for text that is not a number.

Take the step `cell 1`, where the column was forgotten. Under the present lines `words.value(2)` is empty, the column becomes 0, and the click lands at x = 16 * 0 + 8 and y = 16 * 1 + 8, which is the point (8, 24). That is a real cell, so something toggles and the run goes on. If the resulting file is then compared with another one, the difference looks like a fault of the window, although the script is wrong. With the new lines the same step prints `qtwindow: step 1 (cell 1): expected cell ROW COLUMN` when it is the first step, and the exit code is 2.

The second weakness is when a mistake is noticed. An unknown verb does stop the run today, but only when its turn comes, because each step is split and interpreted inside the loop that executes it. In `click A; clik B` the first click has already happened by then. If an earlier step saved, the data file in FOLDER has changed too. So I want the whole script read before the window is made, and only then run.

This leads to a small `Step` value that holds the place in the script, the words, and the numbers and key already converted. `ReadStep` makes one from the words, and `main` collects them in a vector right after the folder has been entered. `RunStep` then receives a `Step`. The alternative is to add an `ok` check at each `toInt` call inside `RunStep`. That would be shorter, but it would keep the late discovery, and a script with a typo in its last step would still act on the data first.

For the shape of each step I use one table, `kForms`, with entries such as `choose CONTROL ITEM`. The first word is the verb, the number of words is the number expected, and the entry itself serves as the text of the message. That keeps the rule and the explanation from drifting apart. A separate count per verb would need its own message beside it, and the header comment can simply point to the table instead of repeating it.

The word count has to match exactly, not just reach a minimum. A step such as `type ComboBox1 1F 3` types only `1F` today, since `words.value(2)` is a single word and the rest is ignored. Refusing it is stricter than before, and it is a change that a script author would notice. I think it is right, because a dropped word is never what the author meant. The scripts in edit_scripts.txt still have to be checked for surplus words, though I expect none.

Numbers go through one helper, `Number`, which insists on a whole number of at least 0. So `cell 2 b` is refused instead of clicking column 0, and so is `row -1`. For `cell` the bounds are known without a window. `DrawGrid` declares `kRows` and `kColumns`, both 5, so row 5 is already outside the grid. Today `cell 5 0` aims at (8, 88), below the last cell. In the new reading it is refused as no such cell before anything is shown.

For `row` and `choose` the upper bound is the list's own count, and that exists only once the window stands and its lists are filled. I therefore check it in `NamedList`, at the moment the step runs. Checking it earlier against the layout table would mean guessing the contents of lists that come from the data folder. The price is that this mistake is found after the preceding steps, and I find that acceptable because the answer really depends on the running window.

`NamedList` also closes the gap around `qobject_cast`. At present the result of the cast is passed straight to `testing::ClickRow` or `testing::ChooseItem`. If `choose` names a button, the cast gives a null pointer, and the helper probably dereferences it, so the run would end in a crash with no hint of the step. The new lines compare the pointer first and say, for example, that the named control is no QComboBox. One template serves both lists, since QComboBox and QListWidget both have `count()`.

I leave `Named` as it is. It already ends the run with exit code 2 and names the missing control, so a wrong object name is reported well enough at the step that uses it. Looking up all names before the first step is tempting, but a control can come and go. The window declares an Open Folder button that exists only while no start-up has completed. Looking names up when they are used stays correct in that case.

The `key` step needs its own care. The present line takes element 0 of a `QKeySequence` without asking whether there is one key. A missing word gives an empty sequence, a list such as `Ctrl+K,Ctrl+C` holds two keys of which only the first is pressed, and Qt gives `Qt::Key_unknown` for a name that it does not recognise. Requiring a count of 1 and a known key covers all three. `key Ctrl+S` converts exactly as before, because the sequence is built from the same word in the same way.

In `main` the argument check accepts any first argument as long as there are three arguments in total. So `qtwindow script FOLDER` reaches the loop with an empty string, runs no step, and returns 0 if no error box was shown. A mode such as `scirpt` is treated as a script as well. Both now fall into the existing usage message with exit code 2. An explicitly empty STEPS argument still counts as an argument and still runs nothing, because a caller may legitimately want only start-up.

A few behaviours should stay put. Empty parts between two semicolons are still skipped by `Qt::SkipEmptyParts`, while a part that holds only spaces is still refused as an unknown step. Leaving with `std::exit(2)` matches the way mistakes already end a run here, so a caller that looks at the exit code sees the same value. The wording for an unknown step does change, since it now carries the step's place. That place is useful when a script holds the same step several times.

A test should pin down that `cell 1`, `cell 2 b`, `cell 5 0`, `key Ctrl+S extra` and an unknown verb each give exit code 2. It should also put a step that saves in front of one of them and find the data file unchanged. A second group should check that `choose` on a control that is no drop-down list, and `row` with an index equal to the list's count, end with exit code 2 and a message. A correct script such as `cell 1 2` must still click at (40, 24), the same point as under the present lines.

@@ -8,6 +8,10 @@
 //   qtwindow script FOLDER STEPS     runs the edit script STEPS (edit_scripts.txt) on the Qt
 //                                    window started in FOLDER with real clicks and keys
 //
+// STEPS are separated by ";", each written as one of kForms below. One written otherwise
+// ends the run with exit code 2 before the first step runs; one that does not fit the
+// window's controls ends it, with the same code, when its turn comes.
+//
 // Both run the window on the offscreen platform, the current folder being FOLDER.
 
 #include <QAbstractButton>
@@ -18,13 +22,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "editor/editorwindow.h"
 #include "ui/layout.h"
+#include "widgets/drawgrid.h"
 #include "windowfixture.h"
 
 using namespace corvane;
@@ -69,6 +77,73 @@
     return 0;
 }
 
+// The steps of an edit script: each verb with the words it takes. Rows, columns and items
+// count from 0; TEXT holds no space; KEY is one key with its modifiers, such as Ctrl+S.
+constexpr const char* kForms[] = {"click CONTROL",       "cell ROW COLUMN",   "row ROW",
+                                  "choose CONTROL ITEM", "type CONTROL TEXT", "key KEY"};
+
+// One step, read and checked before the first one runs.
+struct Step {
+    int place = 0;  // in the script, counted from 1
+    QStringList words;
+    int row = 0;     // cell, row
+    int column = 0;  // cell
+    int item = 0;    // choose
+    QKeyCombination key = Qt::Key_unknown;
+};
+
+// Ends the run over a mistake in the script.
+[[noreturn]] void Refuse(const Step& step, const QString& why) {
+    std::fprintf(stderr, "qtwindow: step %d (%s): %s\n", step.place,
+                 qPrintable(step.words.join(' ')), qPrintable(why));
+    std::exit(2);
+}
+
+int Number(const Step& step, const QString& word) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 0) {
+        Refuse(step, word + " is not a number from 0 on");
+    }
+    return number;
+}
+
+Step ReadStep(int place, const QStringList& words) {
+    Step step{place, words};
+    const QString verb = words.value(0);
+    QStringList form;
+    for (const char* known : kForms) {
+        const QStringList candidate = QString(known).split(' ');
+        if (candidate[0] == verb) {
+            form = candidate;
+        }
+    }
+    if (form.isEmpty()) {
+        Refuse(step, "unknown step");
+    }
+    if (words.size() != form.size()) {
+        Refuse(step, "expected " + form.join(' '));
+    }
+    if (verb == "cell") {
+        step.row = Number(step, words[1]);
+        step.column = Number(step, words[2]);
+        if (step.row >= DrawGrid::kRows || step.column >= DrawGrid::kColumns) {
+            Refuse(step, "no such cell");
+        }
+    } else if (verb == "row") {
+        step.row = Number(step, words[1]);
+    } else if (verb == "choose") {
+        step.item = Number(step, words[2]);
+    } else if (verb == "key") {
+        const QKeySequence keys(words[1]);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+            Refuse(step, "expected one known key");
+        }
+        step.key = keys[0];
+    }
+    return step;
+}
+
 QWidget* Named(EditorWindow& window, const QString& name) {
     QWidget* control = window.findChild<QWidget*>(name);
     if (control == nullptr) {
@@ -78,31 +153,41 @@
     return control;
 }
 
+// The list a step works on, which must be of the step's kind and have the item index.
+template <class List>
+List* NamedList(EditorWindow& window, const Step& step, const QString& name, int index) {
+    auto* list = qobject_cast<List*>(Named(window, name));
+    if (list == nullptr) {
+        Refuse(step, name + " is no " + List::staticMetaObject.className());
+    }
+    if (index >= list->count()) {
+        Refuse(step, name + " has only " + QString::number(list->count()) + " items");
+    }
+    return list;
+}
+
 // One step of an edit script, as a user does it.
-void RunStep(EditorWindow& window, const QStringList& words) {
+void RunStep(EditorWindow& window, const Step& step) {
+    const QStringList& words = step.words;
     const QString& verb = words.value(0);
     if (verb == "click") {
         QTest::mouseClick(Named(window, words.value(1)), Qt::LeftButton);
     } else if (verb == "cell") {
         QTest::mouseClick(Named(window, "TinyDrawGrid"), Qt::LeftButton, {},
-                          QPoint(16 * words.value(2).toInt() + 8, 16 * words.value(1).toInt() + 8));
+                          QPoint(16 * step.column + 8, 16 * step.row + 8));
     } else if (verb == "row") {
-        testing::ClickRow(qobject_cast<QListWidget*>(Named(window, "ListBox1")),
-                          words.value(1).toInt());
+        testing::ClickRow(NamedList<QListWidget>(window, step, "ListBox1", step.row), step.row);
     } else if (verb == "choose") {
-        testing::ChooseItem(qobject_cast<QComboBox*>(Named(window, words.value(1))),
-                            words.value(2).toInt());
+        testing::ChooseItem(NamedList<QComboBox>(window, step, words.value(1), step.item),
+                            step.item);
     } else if (verb == "type") {
         QTest::keyClicks(Named(window, words.value(1)), words.value(2));
     } else if (verb == "key") {
-        const QKeyCombination key = QKeySequence(words.value(1))[0];
+        const QKeyCombination key = step.key;
         QWidget* focus = window.focusWidget();
         QTest::keyClick(focus ? focus : &window, key.key(), key.keyboardModifiers());
         // A button's key clicks it a moment later, as the button shows itself pressed.
         QTest::qWait(250);
-    } else {
-        std::fprintf(stderr, "qtwindow: unknown step %s\n", qPrintable(words.join(' ')));
-        std::exit(2);
     }
     QApplication::processEvents();
     // The offscreen platform leaves no window active after a list's popup closes; the
@@ -122,9 +207,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3 || !QDir::setCurrent(arguments[2])) {
+    const bool script = arguments.value(1) == "script";
+    if (arguments.size() < (script ? 4 : 3) || (!script && arguments[1] != "state") ||
+        !QDir::setCurrent(arguments[2])) {
         std::fputs("usage: qtwindow state FOLDER | qtwindow script FOLDER STEPS\n", stderr);
         return 2;
+    }
+    // The whole script is read first: a mistake in it leaves the folder's data alone.
+    std::vector<Step> steps;
+    if (script) {
+        for (const QString& text : arguments[3].split(';', Qt::SkipEmptyParts)) {
+            steps.push_back(ReadStep(static_cast<int>(steps.size()) + 1,
+                                     text.trimmed().split(' ', Qt::SkipEmptyParts)));
+        }
     }
     // An error box would wait for a click: it is printed and the run fails.
     int errors = 0;
@@ -142,8 +237,8 @@
     if (arguments[1] == "state") {
         return PrintState(window) + errors;
     }
-    for (const QString& step : arguments.value(3).split(';', Qt::SkipEmptyParts)) {
-        RunStep(window, step.trimmed().split(' ', Qt::SkipEmptyParts));
+    for (const Step& step : steps) {
+        RunStep(window, step);
     }
     return errors == 0 ? 0 : 1;
 }
